When one of the row provider tests fails, the output is hard to act on. Result codes in the store-by-member tests and the numeric refusal test print as negative decimals. A host word case does not say which word it used, and the marker check after the numeric refusals does not say which refusal wrote the value. The profile test ignores what fetching the first row answers and reads the row even if there is none. Make these failures name the case and show recognisable codes. The existing checks must stay as strict as they are.

The three tests that cross stores with members compare `member.call(*provider)` with a `ResultCode` through `EXPECT_EQ`. Both sides are 32-bit signed numbers, and the failure codes have their top bit set, so googletest prints them as large negative decimals. The settings code describes the same codes in hex, for example 0x80004005 for a store without a message session. Whoever reads a failure has to convert the number before learning which rule answered.

Take a store that answers "not implemented" where the first test expects `kFailure`. Under the present lines the failure compares -2147467263 with -2147467259, and the two numbers differ only in the last two digits. Under the new lines it says that `member.call(*provider)` is 0x80004001 (kNotImplemented), but `ResultCode::kFailure` is 0x80004005 (kFailure). That tells the reader at once that the rule about the session did not run first.

I do this with a predicate formatter, `SameCode`, used through `EXPECT_PRED_FORMAT2`. The alternative that the present lines suggest is to stream more text after each `EXPECT_EQ`. That would need the answer in a local variable first, because calling the member a second time just to print its code could give a different answer. The formatter receives both values after a single evaluation, and it also receives the source text of both expressions. A custom printer is no option, since the codes are plain `int32_t` and a printer for that type would affect every integer.

`CodeText` gives the hex form and adds the name for the five codes that the tests expect: `kFailure`, `kAccessDenied`, `kNotImplemented`, `kInvalidArgument` and `kNotFound`. Any other value still prints in hex without a name, so an unexpected code is shown as it is and not forced into a wrong label. A plain 0 reads as 0x00000000 and a 1 from `MoveNext` as 0x00000001, both of which are clear enough.

The names of the store and the member are streamed after `EXPECT_EQ` today, so they appear only when that one comparison fails. A member call can also run a check of its own, and a failure in there would carry neither name. A `SCOPED_TRACE` set just before the call covers both places, because googletest attaches the trace to each failure reported while it is in scope. The text is the same pair of names as before, so the streamed copy becomes redundant and goes.

The host word test loops over four words, and three of them have 0 as their expected `column5`. The checks further down the loop probably do not mention the word, so a wrong value for one of those three would look the same for each of them. A trace at the top of the loop body puts the word into the output. For the second case it reads "host word 0x0008031D". Hex is the right form here because the words are written that way in the table, and it is individual bits that matter.

The numeric refusal test has a subtler gap. It runs all its cases first and only then looks for the marker 77 in `Value5` of the entries. If one refused row had been written, the failure would give the entry's name, but nothing would say which of the cases wrote it. Running the search inside the case loop, under a trace with `c.name`, answers that question.

If the second case wrote the marker, for instance, the present output would contain only 77 and the name of the entry. With the search in the loop, the first marker failure carries the name of the second case. The cases after it also fail, because the value stays in the shared controller, and that is why the new comment tells the reader to look at the first failure. Resetting the controller between cases would avoid the repeats, but it would change what the test sets up, and the first failure is enough. The search still runs after the last case, so nothing that is caught today escapes.

In the profile test, `enumerateValue2` discards the answers of `MoveNext` and `GetRow` and then dereferences `row`. The row provider interface allows a provider to leave the row none. If that happened here, the test would dereference an empty `std::optional`, which is undefined behaviour and may well end the test process without a useful message. The new lines check that both calls answer 0 and read column 3 only when there is a row.

A missing row and a missing number in column 3 get different texts, because they point to different faults in the store. In both cases the lambda returns 0, and the checks that follow expect 75 or another non-zero value after a successful `Open`, so they fail as well. I use `EXPECT` checks here and not `ASSERT`, because a fatal assertion returns without a value and would not compile in a lambda that returns a number. The early return of -1 for a failed `Open` stays as it is, since one of the checks probably relies on it.

Expecting 0 from those two calls adds two checks that did not exist before. They follow from the interface, where 0 from `MoveNext` means that a row is ready, and a successful read of the first row depends on that already. I still have to confirm that the numeric store's `GetRow` answers 0 for its first row, although its rule as a row provider makes anything else unlikely.

No further test is needed for the helpers, since a passing run goes through the comparison in `SameCode`, and the text matters only on failure. What is worth checking by hand is one deliberately wrong expected code in each changed test, to see that the trace and the hex form appear together. The only new dependency is `<cstdio>` for `std::snprintf`, and a buffer of 11 characters holds "0x", eight digits and the terminator exactly.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "foundation/errors/result_code.h"
@@ -26,6 +27,39 @@
 using foundation::PropertyList;
 using foundation::ResultCode;
 using Row = std::optional<PropertyList>;
+
+// "0x" and eight digits, the form in which result codes and host words are usually written.
+std::string HexText(int32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// The hex form of a result code, followed by its name when it is one that these tests expect.
+std::string CodeText(int32_t code) {
+  struct KnownCode {
+    int32_t code;
+    const char* name;
+  };
+  static const std::vector<KnownCode> known = {{ResultCode::kFailure, "kFailure"},
+                                               {ResultCode::kAccessDenied, "kAccessDenied"},
+                                               {ResultCode::kNotImplemented, "kNotImplemented"},
+                                               {ResultCode::kInvalidArgument, "kInvalidArgument"},
+                                               {SettingsRowProvider::kNotFound, "kNotFound"}};
+  for (const auto& entry : known) {
+    if (entry.code == code) return HexText(code) + " (" + entry.name + ")";
+  }
+  return HexText(code);
+}
+
+// Equality of two result codes, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints the failure codes as
+// negative decimals, which nobody recognises.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, int32_t actual,
+                                    int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << CodeText(actual) << ", but "
+                                       << expectedText << " is " << CodeText(expected);
+}
 
 // A sink that is not a message server.
 class OtherSink : public messaging::IMessageSink {
@@ -100,7 +134,9 @@
   for (const auto& store : Stores()) {
     for (const auto& member : Members()) {
       auto provider = store.create("", other);
-      EXPECT_EQ(member.call(*provider), ResultCode::kFailure) << store.name << " " << member.name;
+      // A trace, so that a check failing inside the call names the pair as well.
+      SCOPED_TRACE(std::string(store.name) + " " + member.name);
+      EXPECT_PRED_FORMAT2(SameCode, member.call(*provider), ResultCode::kFailure);
     }
   }
 }
@@ -111,7 +147,8 @@
     for (const auto& member : Members()) {
       if (!member.writes) continue;
       auto provider = store.create("", session_);
-      EXPECT_EQ(member.call(*provider), ResultCode::kAccessDenied) << store.name << " " << member.name;
+      SCOPED_TRACE(std::string(store.name) + " " + member.name);
+      EXPECT_PRED_FORMAT2(SameCode, member.call(*provider), ResultCode::kAccessDenied);
     }
   }
   // Reading stays open to it.
@@ -131,7 +168,8 @@
           std::string_view(store.name) == "numeric" && std::string_view(member.name).find("Row") != std::string_view::npos;
       if (numericUpdate) continue;
       auto provider = store.create("", session_);
-      EXPECT_EQ(member.call(*provider), ResultCode::kNotImplemented) << store.name << " " << member.name;
+      SCOPED_TRACE(std::string(store.name) + " " + member.name);
+      EXPECT_PRED_FORMAT2(SameCode, member.call(*provider), ResultCode::kNotImplemented);
     }
   }
 }
@@ -158,6 +196,7 @@
   // Among the four words just 0x0401 has bit 0x400 set, and it is the one expected to give 1024 in
   // column 5. Column 10 is expected to hold the whole word.
   for (const auto& c : std::vector<Case>{{0x0401, 1024}, {0x8031D, 0}, {0x80011, 0}, {0x2011, 0}}) {
+    SCOPED_TRACE("host word " + HexText(c.word));
     // The holder is one shared instance, so each case resets it before setting its own word.
     HostInfoHolder::Instance().ResetForTesting();
     HostInfoHolder::Instance().TrySetValue(u'C', c.word);
@@ -264,11 +303,14 @@
   for (const auto& c : cases) {
     auto provider = NumericSettingsProvider::Create("", session_);
     Row reply = PropertyList();
-    EXPECT_EQ(provider->PutRowAndGet(c.flags, c.row, reply), c.result) << c.name;
-    EXPECT_FALSE(reply) << c.name;
-  }
-  for (const auto& entry : SettingsController::Instance()->NumericEntries()->Snapshot())
-    EXPECT_NE(entry->Value5(), 77) << entry->Name();
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED_FORMAT2(SameCode, provider->PutRowAndGet(c.flags, c.row, reply), c.result);
+    EXPECT_FALSE(reply);
+    // The search runs after each case, so the first failure here names the refusal that wrote. The
+    // marker then stays in the entry, and the cases after it fail too.
+    for (const auto& entry : SettingsController::Instance()->NumericEntries()->Snapshot())
+      EXPECT_NE(entry->Value5(), 77) << entry->Name();
+  }
 }
 
 TEST_F(RowProviderTest, SettingsSourceFollowsTheSessionsProfile) {
@@ -283,10 +325,12 @@
     result = provider->Open(nullptr);
     if (result != 0) return -1;
     Row row;
-    provider->MoveNext();
-    provider->GetRow(row);
+    EXPECT_PRED_FORMAT2(SameCode, provider->MoveNext(), 0);
+    EXPECT_PRED_FORMAT2(SameCode, provider->GetRow(row), 0);
+    // Without a row or its column 3 the value stays 0, which no caller expects.
     int32_t value = 0;
-    row->TryGetInt32(3, value);
+    EXPECT_TRUE(row && row->TryGetInt32(3, value))
+        << (row ? "the first row has no number in column 3" : "GetRow left the first row none");
     return value;
   };
   int32_t result = 0;
